The demo scene is documented as having a Keel, a box around the hull that is exported as its collision mesh, and `DemoItems` has a `keel` field for it. Today the scene has no such object: `keel` comes back as 0, and the demo save set asks for no collision mesh. The demo should include the Keel under the Ship, enclosing the hull and sharing its position and rotation. The demo save set should export it as the collision mesh, so that the demo shows this part of the exporter. Existing items should keep their numbers.

`buildDemoScene` returns a `DemoItems` whose `keel` member is never assigned, so it keeps its default of 0. The description of the demo scene promises a Keel beside the Hull and the Arm, exported as the collision mesh. `configureDemoSaveSet` has the same gap: it gives the ship, the hull and the arm `kExportMeshOrNode`, and leaves both the `kExportCollisionMesh` export type and `CollisionType` alone. Anyone using the demo to see a collision detail gets none.

Two things are needed: an object with geometry, and the save set choices that use it. The object alone would not be enough, because an item with a default record has `ExportType` 0, which means it is not exported. The export choice alone would have no item to refer to. I therefore handle both, and I set `CollisionType` to `kCollisionUseMesh` together with the record's export type. `kCollisionBoundingBox` would be a shorter route to a box, but it would not demonstrate an object exported as a collision mesh, which is what the Keel is for.

The keel has to follow the hull's pose. The hull is parented to the ship, placed at (0, 0.5, 0) and turned by `kPi / 6.0` in heading. If I repeated those three calls for the keel, a later change to one copy would leave the box askew around the mesh. I move them into a small helper, `placeHull`, and call it for both items. The hull gets the same parent, position and rotation as before, in the same order. Parenting the keel to the hull would also align it, but the documented hierarchy puts both directly under the ship.

The box spans -1 to 1 in x and z, and -0.8 to 1.5 in y, in the hull's own coordinates. Those limits are meant to reach from the tip of the pyramid to the top of the sail, so they have to be checked against the points `buildHull` adds. Including the sail makes the box taller than the body needs, but the sail belongs to the same mesh, and a box around the hull should contain all of it. I build the box from triangles, as the neighbouring geometry does, which gives eight side triangles and four for the two caps.

Winding matters for a closed collision shape. For the first side, the points low[0], high[0] and high[1] are (-1, -0.8, -1), (-1, 1.5, -1) and (1, 1.5, -1). The cross product of the edges from the first point is (0, 0, -4.6), which points away from the box at z = -1. The bottom triangle low[0], low[1], low[2] gives a normal along negative y, and the top is listed in reverse so that its normal points along positive y.

Creation order is the other thing to respect. The scene numbers objects in the order they are added, and surfaces, points and polygons draw on one shared counter. I therefore create the keel after Hull-low and its geometry, so that every earlier item and handle keeps its number. The keel is probably the fifth object, 0x10000004.

Under the present lines, `items.keel` is 0 and a freshly refreshed save set keeps `CollisionType` at `kCollisionNone`, so `firstCollisionObject` answers 0. With the new lines, `items.keel` is a real object, its record has `ExportType` `kExportCollisionMesh`, `CollisionType` is `kCollisionUseMesh`, and `firstCollisionObject` answers the keel. With the ship at the origin, the offset of 0.5 puts the bottom of the box at y = -0.3 and its top at y = 2.0. If the object records have not been refreshed, `objectRecord` gives a null pointer and the collision settings stay untouched, as already happens for the other items.

A test should pin down that the keel's parent is the ship, that its position and rotation equal the hull's, that it has eight points and twelve polygons, and that every hull point lies within its bounds. After configuration it should check the keel's export type and the collision type. An exact expectation on the exported shape's contents, if one exists, still has to be checked against the added collision detail.

@@ -14,6 +14,7 @@
 const std::string kHullFile = "objects/Hull.lwo";
 const std::string kHullLowFile = "objects/Hull-low.lwo";
 const std::string kArmFile = "objects/Arm.lwo";
+const std::string kKeelFile = "objects/Keel.lwo";
 
 // A surface whose colour comes from an image through the "HullUV" map.
 void addHullSkin(headless::Scene& scene, const std::string& objectFile, LWImageID image) {
@@ -67,6 +68,35 @@
     scene.addPolygon(low, {a, c, d}, "HullSkin");
 }
 
+// A closed box around the whole hull mesh, from the tip of the pyramid to the
+// top of the sail, its faces pointing outwards.
+void buildKeel(headless::Scene& scene, LWItemID keel) {
+    const float x[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+    const float z[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    std::vector<LWPntID> low;
+    std::vector<LWPntID> high;
+    for (int i = 0; i < 4; ++i) {
+        low.push_back(scene.addPoint(keel, x[i], -0.8f, z[i]));
+        high.push_back(scene.addPoint(keel, x[i], 1.5f, z[i]));
+    }
+    for (int i = 0; i < 4; ++i) {
+        int j = (i + 1) % 4;
+        scene.addPolygon(keel, {low[i], high[i], high[j]}, "Keel");
+        scene.addPolygon(keel, {low[i], high[j], low[j]}, "Keel");
+    }
+    scene.addPolygon(keel, {low[0], low[1], low[2]}, "Keel");
+    scene.addPolygon(keel, {low[0], low[2], low[3]}, "Keel");
+    scene.addPolygon(keel, {high[3], high[2], high[1]}, "Keel");
+    scene.addPolygon(keel, {high[3], high[1], high[0]}, "Keel");
+}
+
+// The hull's place on the ship, which its collision box shares.
+void placeHull(headless::Scene& scene, LWItemID item, LWItemID ship) {
+    scene.setParent(item, ship);
+    scene.setPosition(item, 0.0, 0.5, 0.0);
+    scene.setRotation(item, kPi / 6.0, 0.0, 0.0);
+}
+
 // A column of three rings standing at x = 1.5: the bottom follows Upper, the
 // top Lower, the middle both by half.
 void buildArm(headless::Scene& scene, LWItemID arm) {
@@ -104,9 +134,7 @@
     items.ship = scene.addObject("Ship");
 
     items.hull = scene.addObject("Hull", kHullFile);
-    scene.setParent(items.hull, items.ship);
-    scene.setPosition(items.hull, 0.0, 0.5, 0.0);
-    scene.setRotation(items.hull, kPi / 6.0, 0.0, 0.0);
+    placeHull(scene, items.hull, items.ship);
     addHullSkin(scene, kHullFile, hullImage);
     LWSurfaceID sail = scene.addSurface("Sail", kHullFile);
     scene.surface(sail).ints["Sidedness"] = 3;
@@ -130,6 +158,12 @@
     items.hullLow = scene.addObject("Hull-low", kHullLowFile);
     addHullSkin(scene, kHullLowFile, hullImage);
     buildHullLow(scene, items.hullLow);
+
+    // Added last, so that the items before it keep their numbers.
+    items.keel = scene.addObject("Keel", kKeelFile);
+    placeHull(scene, items.keel, items.ship);
+    scene.addSurface("Keel", kKeelFile);
+    buildKeel(scene, items.keel);
     return items;
 }
 
@@ -145,6 +179,10 @@
     for (LWItemID exported : {items.ship, items.hull, items.arm})
         if (ObjectInfo* record = objectRecord(data, exported))
             record->ExportType = kExportMeshOrNode;
+    if (ObjectInfo* keel = objectRecord(data, items.keel)) {
+        keel->ExportType = kExportCollisionMesh;
+        data.CollisionType = kCollisionUseMesh;
+    }
     if (ObjectInfo* hull = objectRecord(data, items.hull)) {
         setName(hull->KSHName, "hull");
         hull->EncodedNormals = 1;
